The floor run gives the benchmark only one figure, its total wall time. When the survey tool is compared with it, nobody can tell how much of the floor is the partition listing, the client runs, the fetches or the default documents, nor how much of each command is spent inside the shell rather than on its temporary files. Accept an optional third argument, PHASE-TIMES, naming a file that receives this breakdown, with a line for the whole run, when the run finishes. Runs without that argument must issue the same commands and read no clock.

The program exists to give a benchmark its lower bound: it runs the commands a correct survey has to run and does as little else as possible. What it can tell the benchmark today is limited to the command lines in COMMAND-LOG. Anything about time has to be measured from outside the process, and that yields one number for the entire run.

One number is a weak basis for comparison. If the survey tool takes noticeably longer than the floor, the next question is which part of the floor the excess should be held against. A run that is mostly client runs leaves little to gain elsewhere, whereas one with many short commands makes the handling of the temporary files matter. Neither can be read off a total.

The code already has clear boundaries for such a breakdown. There are three kinds of console command, and they all go through run_command: the listing in main, and the client run and the fetch in survey_partition. The fourth kind of work is write_default_document, which survey_partition calls when the client run did not return zero for both Rc and RcCmd. Those four are the phases worth reporting, and a line for the whole run lets a reader work out by subtraction what falls outside them.

run_command is the natural place to measure the three command phases, because it holds both halves of a command's cost. It makes two temporary files, calls system, reads both files back and removes them. I take one clock reading on entry and one at the end for the total, and a pair around system for the shell part. The difference between the two is the capture overhead, including the line written to COMMAND-LOG when a log is given. Measuring at the call sites would be simpler, but it could not separate system from the rest.

run_command does not know which kind of command it was handed, so it needs to be told. I prefer an explicit phase parameter over a global that holds the current phase. There are only three call sites, each has a fixed phase, and a parameter cannot be left stale from the previous command. The function is static, so its changed signature concerns nobody outside this source.

The default document is different, because write_default_document runs no command. I time it around the call in survey_partition and record a shell time of zero. Timing inside the function would need care on its return paths, and timing around the call covers whichever path it takes. The count for this phase is therefore the number of times a default document was called for, not a promise that the file exists.

The clock should be CLOCK_MONOTONIC, since an adjustment of the wall clock during a run must not distort a duration. time.h is already included, and time with its resolution of one second would be far too coarse. I accumulate nanoseconds in long long and divide by 1000 only when printing, so truncation affects each printed figure once and does not build up over many commands.

A floor that measures itself by default would no longer be quite a floor. The function that reads the clock therefore returns 0 at once unless a times file was requested. Without the argument, what remains is a few additions on zeros and a counter per phase, which is negligible next to starting a shell. The commands and their order do not depend on the argument at all.

For the arguments, the present check rejects argc greater than 3, so an invocation with MACHINE, a log and a third name prints the usage line and returns 2. I raise the bound to 4 and extend the usage text. Making PHASE-TIMES positional after COMMAND-LOG keeps the two existing forms exactly as they are, at the price that a log name must be given whenever times are wanted. /dev/null does that job, and the header comment should say so. An option such as a dash for no log would be a second convention for little benefit.

The times file is opened before the first command is run. A path that cannot be opened then fails immediately through fail, as an unusable COMMAND-LOG does, instead of after a long run. The lines are written only at the end, so a run that exits early through fail leaves no table that could be mistaken for a complete one. I also check the result of fclose, because a benchmark that reads a truncated table is worse off than one that sees exit status 1.

The format is tab-separated with a header line, then listing, client, fetch, default and run, always in that order. A phase that never occurred is still written with zeros, so that a script can rely on the same six lines each time. The columns are the count, the total, the shell part and the longest single occurrence. The longest is there because one slow partition can dominate a total, and an average would hide it.

Take a machine where three partitions are surveyed and one of them answers its client run with a nonzero Rc. Invoked with three arguments today, the program prints its usage and surveys nothing. With the change, the counts are 1 for listing, 3 for client, 2 for fetch, 1 for default and 1 for run. If the listing starts at 5,000,000 ns on the clock and ends at 17,400,000 ns, with 11,000,000 ns of that inside system, its line shows a total of 12400, a shell time of 11000 and a longest of 12400.

The run line starts from a reading taken just after the times file is opened and ends before either file is closed. It leaves out process start and argument handling, so it will be slightly below what an outside timer reports. Its shell column is the sum over the phases, and its longest equals its total because there is a single run. The phases never overlap, so their totals cannot add up to more than the run's total, and the gap is the program's own work between them.

A test should avoid exact durations and pin down what is deterministic. With stub commands, it can check the header, the order of the five names and the counts for a mixture of successful and failed client runs. It can also check that shell_us never exceeds total_us, that the default line has a shell time of 0, and that COMMAND-LOG has the same content with and without PHASE-TIMES. Two more cases are worthwhile: an unwritable times path should exit with 1 before any command is run, and four arguments should still produce the usage line and status 2.

@@ -9,9 +9,14 @@
  * default VPD document, written with one call. No trace, no status file, no
  * output lines.
  *
- * Usage: whole-run-floor MACHINE [COMMAND-LOG]
+ * Usage: whole-run-floor MACHINE [COMMAND-LOG [PHASE-TIMES]]
  * With COMMAND-LOG, every command line is also appended to that file (for
  * the benchmark's check that floor and tool run the same commands).
+ * With PHASE-TIMES, that file receives, when the run ends, a tab-separated
+ * table of where the time went: a header, then one line each for the listing,
+ * the client runs, the fetches, the default documents and the whole run.
+ * COMMAND-LOG must then be given too; /dev/null serves when no log is wanted.
+ * Without PHASE-TIMES the clock is never read for it.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -56,6 +61,79 @@
     exit(1);
 }
 
+/* The kinds of work a run consists of, in the order in which their lines are written. The first
+   three each run one console command; a default document runs none. */
+enum phase { PHASE_LISTING, PHASE_CLIENT, PHASE_FETCH, PHASE_DEFAULT, PHASE_COUNT };
+
+/* All times are in nanoseconds. shell is the part of total spent inside system; the rest of a
+   command phase is the handling of its temporary files. longest is the longest single occurrence. */
+struct phase_time {
+    const char *name;
+    unsigned long count;
+    long long total;
+    long long shell;
+    long long longest;
+};
+
+static struct phase_time phases[PHASE_COUNT] = {
+    {"listing", 0, 0, 0, 0},
+    {"client", 0, 0, 0, 0},
+    {"fetch", 0, 0, 0, 0},
+    {"default", 0, 0, 0, 0},
+};
+
+/* NULL unless PHASE-TIMES was given; the clock is read only when it is set. */
+static FILE *phase_times;
+
+/* The monotonic clock in nanoseconds, or 0 when no times are wanted, so that a plain run pays
+   nothing for the measurement. */
+static long long read_clock(void) {
+    struct timespec now;
+    if (phase_times == NULL) {
+        return 0;
+    }
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        fail("clock_gettime");
+    }
+    return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* Adds one occurrence that began at started and spent shell nanoseconds inside system. */
+static void end_phase(enum phase phase, long long started, long long shell) {
+    struct phase_time *entry = &phases[phase];
+    long long elapsed = read_clock() - started;
+    ++entry->count;
+    entry->total += elapsed;
+    entry->shell += shell;
+    if (elapsed > entry->longest) {
+        entry->longest = elapsed;
+    }
+}
+
+/* Nanoseconds become whole microseconds only here, so truncation does not add up over commands. */
+static void write_phase_line(const struct phase_time *entry) {
+    fprintf(phase_times, "%s\t%lu\t%lld\t%lld\t%lld\n", entry->name, entry->count,
+            entry->total / 1000, entry->shell / 1000, entry->longest / 1000);
+}
+
+/* Writes the whole table and closes the file. A phase that never occurred still gets its line, with
+   zeros, so the table always has the same shape. */
+static void write_phase_times(long long run_started) {
+    struct phase_time run = {"run", 1, 0, 0, 0};
+    size_t i;
+    run.total = read_clock() - run_started;
+    run.longest = run.total;
+    fprintf(phase_times, "phase\tcount\ttotal_us\tshell_us\tlongest_us\n");
+    for (i = 0; i < PHASE_COUNT; ++i) {
+        write_phase_line(&phases[i]);
+        run.shell += phases[i].shell;
+    }
+    write_phase_line(&run);
+    if (fclose(phase_times) != 0) {
+        fail("fclose");
+    }
+}
+
 /* Grows to twice the needed size so repeated appends stay cheap, e.g. length 0, count 10, capacity
    0 gives capacity 22; a NUL always follows length, so text is a C string even when empty. */
 static void append_output(struct output *out, const char *bytes, size_t count) {
@@ -100,8 +178,12 @@
     close(descriptor);
 }
 
-/* Runs one console command; its standard output ends up in out. */
-static void run_command(const char *command, struct output *out, struct output *err) {
+/* Runs one console command; its standard output ends up in out and its time is added to phase. */
+static void run_command(enum phase phase, const char *command, struct output *out,
+                        struct output *err) {
+    long long started = read_clock();
+    long long shell_started;
+    long long shell;
     char out_path[32];
     char err_path[32];
     char full[COMMAND_SIZE + 64];
@@ -113,13 +195,16 @@
     if (command_log != NULL) {
         fprintf(command_log, "%s\n", command);
     }
+    shell_started = read_clock();
     if (system(full) == -1) {
         fail("system");
     }
+    shell = read_clock() - shell_started;
     read_file(out_path, out);
     read_file(err_path, err);
     remove(out_path);
     remove(err_path);
+    end_phase(phase, started, shell);
 }
 
 /* Cuts text at the separator; returns the rest, or NULL when there is none. */
@@ -281,13 +366,16 @@
              "::RemoteFileInfo::\"FILE_PERM=660;FILE_OWNER=quorvex;FILE_GROUP=system\"",
              action_tool, type_model, serial, partition->id, identity, partition->id, identity,
              identity, partition->id);
-    run_command(command, out, err);
+    run_command(PHASE_CLIENT, command, out, err);
     /* The fetch runs only when both Rc and RcCmd are zero; either nonzero writes the default
        document instead. */
     if (!value_is_zero(out->text, "Rc") || !value_is_zero(out->text, "RcCmd")) {
         char path[1200];
+        long long started = read_clock();
         snprintf(path, sizeof path, "%s%s", vpd_folder, local);
         write_default_document(path, type_model, serial, partition, out->text);
+        /* Counted even when the file could not be opened; no shell is involved. */
+        end_phase(PHASE_DEFAULT, started, 0);
         return;
     }
     snprintf(command, sizeof command,
@@ -296,7 +384,7 @@
              "::LocalFileInfo::\"FILE_PERM=660;FILE_OWNER=quorvex;FILE_GROUP=pylon\"",
              action_tool, type_model, serial, partition->id, identity, partition->id, local);
     /* Overwrites out; only the client run's output is inspected. */
-    run_command(command, out, err);
+    run_command(PHASE_FETCH, command, out, err);
 }
 
 int main(int argc, char **argv) {
@@ -307,20 +395,27 @@
     struct output err = {NULL, 0, 0};
     const char *serial;
     char *record;
+    long long run_started;
     /* MACHINE must contain "_": the part before the first "_" is the type-model and the rest the
        serial, e.g. "9119-MHE_21ABCDE" splits into "9119-MHE" and "21ABCDE". */
-    if (argc < 2 || argc > 3 || strchr(argv[1], '_') == NULL) {
-        fprintf(stderr, "usage: %s MACHINE [COMMAND-LOG]\n", argv[0]);
+    if (argc < 2 || argc > 4 || strchr(argv[1], '_') == NULL) {
+        fprintf(stderr, "usage: %s MACHINE [COMMAND-LOG [PHASE-TIMES]]\n", argv[0]);
         return 2;
     }
     /* "w" truncates an existing log, so it holds only this run's commands. */
-    if (argc == 3 && (command_log = fopen(argv[2], "w")) == NULL) {
+    if (argc >= 3 && (command_log = fopen(argv[2], "w")) == NULL) {
         fail(argv[2]);
     }
+    /* Opened before any command so that a bad path fails at once; it stays empty until the run
+       ends. */
+    if (argc == 4 && (phase_times = fopen(argv[3], "w")) == NULL) {
+        fail(argv[3]);
+    }
+    run_started = read_clock();
     snprintf(type_model, sizeof type_model, "%s", argv[1]);
     serial = cut(type_model, '_');
     snprintf(command, sizeof command, "%s%s", listing_tool, argv[1]);
-    run_command(command, &listing, &err);
+    run_command(PHASE_LISTING, command, &listing, &err);
     /* listing.text is never NULL here because read_file always appends; only the first line of the
        listing is used. */
     cut(listing.text, '\n');
@@ -335,6 +430,9 @@
         }
         record = next;
     }
+    if (phase_times != NULL) {
+        write_phase_times(run_started);
+    }
     if (command_log != NULL) {
         fclose(command_log);
     }
